The image button tests follow each button into a state but hardly ever out of it again. Nothing checks what a disabled button shows once it is enabled again, whether a release outside ends the press, or whether that release can also switch a toggle on. Plain buttons have no check on when they click. The second placement is checked only for its size, so a window in the wrong spot would pass. Please cover these cases with the behaviour the program has today, and keep the existing checks, so that a regression there gets noticed.

The existing checks drive a button one way and then stop. `radio` is disabled, found to show `Face::Disabled`, and left there. `twoFaces` is disabled, found to show nothing, and left there. A real button is enabled again sooner or later, and the operator then sees whatever the state object kept in the meantime. No check covers that moment, so code that dropped the latch or the press while disabled would pass.

From the header I know that `SetDisabled` only stores its flag and `MouseDown` only sets the pressed flag, so disabling cannot touch the latch or the press. The face is therefore a function of flags that survive, and enabling the button must bring back the face they name. For `radio`, which is checked, that is `Face::Down`. If I then clear the latch, the expected face is `Face::Normal`, even though the press from earlier in that case has not been released, because a latching button ignores the press.

The plain button needs the same treatment with the press in place of the latch. I press it, disable it, and expect `Face::Disabled` while `IsPressed()` is still true. After enabling it I expect `Face::Down`. This button also still has its latch set, which the existing comment says it ignores, so the returning face has to come from the press. For `twoFaces`, enabling must replace the empty result with `Face::Normal`, and a press must then give `Face::Down`. That shows the missing disabled picture matters only while the button is disabled.

The toggle case has a subtler gap. Its release outside the button happens while the latch is on, and the check expects it to be off afterwards. An implementation that simply cleared the latch on an outside release would satisfy that check, although the comment says the face flips. With the new lines, a second press and outside release start from an unchecked button and expect `IsChecked()` to be true and the face to be `Face::Down`. Clearing would leave the latch off and fail there.

Between those two outside releases I also check that the first one ended the press. `IsPressed()` must be false, and another release without a new press must return false and leave the latch off. This matters because a press that stayed set would turn the next stray release into a click, and the button would flip without being pressed. `MouseUp` is implemented elsewhere and probably clears the flag whatever its argument is, since the argument only tells where the button went up.

For `radio` I add the outside release, which must return false, leave the latch on and end the press. The parent owns that latch, so the place of the release must not change it. I also add a plain button to the same test, where a release over the button is a click and a release outside is not. I do not check what a release does to a plain button's stored latch: it never shows in the face, and I would be pinning a detail instead of behaviour that the widget depends on.

The placement check has a concrete hole. `Place(20, 330, 220, 26)` is followed only by a width of 224 and a height of 30, so a window at `Rect{0, 0, 224, 30}` would pass today. The new lines expect `Rect{18, 328, 242, 358}` for the window and `Rect{20, 330, 240, 356}` for the picture, and that wrong window fails at once. I keep the two size checks, because they state the border on both sides directly.

After that I move the picture to 526, 420 with a size of 163 by 80, and then only ten pixels down. The window for the second move must be `Rect{524, 428, 691, 512}`, which guards against a comparison that looks at the size or the horizontal position alone. Repeating that same placement must return `std::nullopt`. I leave out a change of size at an unchanged corner, because the header speaks of the picture keeping its place and how `Place` treats that case still has to be checked.

I considered a separate test for each transition, but every one would have to rebuild the button that an existing case already brings to the right point. Continuing those cases keeps the sequence readable and shows that state carries over from one step to the next. The cost is that a failure early in a test can cause later ones, which is acceptable here because the sequences are short. The new checks need no additional include and no change to the class itself.

@@ -16,6 +16,13 @@
   plain.SetChecked(true);  // a plain button ignores its latch
   plain.MouseUp(true);
   EXPECT_EQ(plain.FaceToDraw(), Face::Normal);
+  // Disabling hides a held press but does not end it.
+  plain.MouseDown();
+  plain.SetDisabled(true);
+  EXPECT_EQ(plain.FaceToDraw(), Face::Disabled);
+  EXPECT_TRUE(plain.IsPressed());
+  plain.SetDisabled(false);
+  EXPECT_EQ(plain.FaceToDraw(), Face::Down);
 
   ImageButtonState radio;
   radio.SetHasDisabledFace(true);
@@ -27,11 +34,20 @@
   radio.SetDisabled(true);
   EXPECT_EQ(radio.FaceToDraw(), Face::Disabled);  // disabled wins over checked and pressed
   EXPECT_TRUE(radio.IsDisabled());
+  radio.SetDisabled(false);
+  EXPECT_FALSE(radio.IsDisabled());
+  EXPECT_EQ(radio.FaceToDraw(), Face::Down);  // the latch outlasts being disabled
+  radio.SetChecked(false);
+  EXPECT_EQ(radio.FaceToDraw(), Face::Normal);  // still pressed, still ignored
 
   // Two faces only: disabled shows nothing but the back colour.
   ImageButtonState twoFaces;
   twoFaces.SetDisabled(true);
   EXPECT_EQ(twoFaces.FaceToDraw(), std::nullopt);
+  twoFaces.SetDisabled(false);
+  EXPECT_EQ(twoFaces.FaceToDraw(), Face::Normal);
+  twoFaces.MouseDown();
+  EXPECT_EQ(twoFaces.FaceToDraw(), Face::Down);
 }
 
 TEST(ImageButtonState, ReleaseTogglesOnlyInToggleModeAndClicksOnlyOverButton) {
@@ -46,6 +62,13 @@
   EXPECT_FALSE(toggle.MouseUp(false));  // released outside: no click, yet the face flips
   EXPECT_FALSE(toggle.IsChecked());
   EXPECT_EQ(toggle.FaceToDraw(), Face::Normal);
+  EXPECT_FALSE(toggle.IsPressed());  // the release outside ended the press
+  EXPECT_FALSE(toggle.MouseUp(true));  // so another release is no click and flips nothing
+  EXPECT_FALSE(toggle.IsChecked());
+  toggle.MouseDown();
+  EXPECT_FALSE(toggle.MouseUp(false));  // a release outside also flips the face on
+  EXPECT_TRUE(toggle.IsChecked());
+  EXPECT_EQ(toggle.FaceToDraw(), Face::Down);
 
   ImageButtonState radio;
   radio.SetMode(true, true);
@@ -56,6 +79,18 @@
   radio.MouseDown();
   radio.MouseUp(true);
   EXPECT_TRUE(radio.IsChecked());
+  radio.MouseDown();
+  EXPECT_FALSE(radio.MouseUp(false));
+  EXPECT_TRUE(radio.IsChecked());
+  EXPECT_FALSE(radio.IsPressed());
+
+  // A plain button clicks by the same rule.
+  ImageButtonState plain;
+  plain.MouseDown();
+  EXPECT_TRUE(plain.MouseUp(true));
+  plain.MouseDown();
+  EXPECT_FALSE(plain.MouseUp(false));
+  EXPECT_EQ(plain.FaceToDraw(), Face::Normal);
 
   // A release without a press on this button (dragged in from elsewhere) is no click.
   ImageButtonState stray;
@@ -76,6 +111,17 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->right - again->left, 224);
   EXPECT_EQ(again->bottom - again->top, 30);
+  EXPECT_EQ(*again, (Rect{18, 328, 242, 358}));
+  EXPECT_EQ(button.ImageRect(), (Rect{20, 330, 240, 356}));
+
+  // A move of the same picture in one direction counts as well.
+  const auto back = button.Place(526, 420, 163, 80);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, (Rect{524, 418, 691, 502}));
+  const auto lower = button.Place(526, 430, 163, 80);
+  ASSERT_TRUE(lower.has_value());
+  EXPECT_EQ(*lower, (Rect{524, 428, 691, 512}));
+  EXPECT_EQ(button.Place(526, 430, 163, 80), std::nullopt);
 }
 
 }  // namespace
